Painting a component should hand the drawing device back as it was received. Today a component that clips to its extents puts back only the bounding rectangle of the earlier clip, so a clip of any other shape is lost. If a paint routine throws, the shifted origin, the clip or the inverting raster mode stays behind, and devices fetched for an immediate repaint or a metafile export leak. A component that moves itself while painting also leaves the origin displaced. Finally, the default enhanced tooltip hook must accept the box that its caller passes.

The common thread in these functions is that each one changes a device, calls code that I do not control, and then undoes the change with plain statements afterwards. paintAll does this for the origin, the clip, the pen, the brush and the raster mode. repaintRect and createMetaFile do the same for ownership, with a bare delete after the paint call. This works only when the call in the middle returns normally and leaves alone the values that the undo step reads.

The clip is wrong even when nothing throws. paintAll reads g.getClipBounds() into a CRect, narrows the clip with g.clipRect(extents), and finally calls g.setClip(savedClip). A CRect can only describe a rectangle, whereas the device holds a clip region of any shape, or none.

Take a device whose clip region consists of two squares, (0, 0, 10, 10) and (50, 50, 60, 60). The bounding box is (0, 0, 60, 60), and with the present lines that box is what setClip installs once the component has painted. The point (30, 30) was outside the clip before the call and is inside it afterwards, so whatever paints next on the same graphics can draw there. With the new lines the two squares come back as they were, and (30, 30) stays outside. A device without a clip region has a related problem, because setClip probably leaves it with one.

To restore the clip I use SaveDC and RestoreDC. CDC.h says that they bring back objects, colours, modes, mapping and clip, which covers both an arbitrary region and the absence of one. The alternative is to copy the region with GetClipRgn and select it again with SelectClipRgn. That needs a region object and a separate case for a device that has no clip, and it gains nothing here. I restore by the level that SaveDC returned and not by -1, so a paint routine that leaves a save of its own on the stack does not make the restore stop too early.

RestoreDC puts back more than the clip, and that is a visible difference for a component that clips. If its paint routine reaches through to the CDC and changes a text colour or the mapping, that change now ends with the component. The header of KxGraphics already promises that what paint changes through its own copy is undone, so I see this as the same contract and not a new one. The order matters, though: the copy named own must end before RestoreDC runs, because it puts its own objects back first. Declaring the clip guard before own gives that order.

SaveDC may return 0 when it fails. In that case I do not narrow the clip at all, because there would be no state to return to, and a clip left behind would cut off everything painted later on that device. The component then paints unclipped, which I find the smaller harm. The metafile case stays as it is: clipping is still skipped when the device is a CMetaFileDC, so no save or restore goes into a recording from here.

The origin has its own flaw. paintAll runs g += location before painting and g -= location after it, and both read the member at the time they execute. Suppose location is (30, 20) and paint moves the component to (40, 20). Starting from a window origin of (0, 0), the first step gives (-30, -20) and the last one gives (10, 0), so the next drawing lands 10 units too far to the left. A guard that keeps its own copy of the point subtracts the same (30, 20) that it added, and the origin returns to (0, 0).

The outline branch of paintAll, drawRectTracker and drawPads repeat the same sequence: select a pen, select a brush, set a raster mode, draw, and undo all three. If paintXOR throws in the outline branch, the device stays in R2_NOT with the null brush selected, and later drawing on it inverts pixels instead of painting them. One small guard class serves these three places. It keeps the present order of calls, both on the way in and on the way out, and it still skips a stock pen or brush that is null.

I deliberately do not use SaveDC for the outline branch. paintXOR receives g itself and not a copy, so an override can change which objects g holds while it runs. A full restore there would reach further than the three settings that this branch actually changes. Putting back exactly the pen, the brush and the mode is the narrower promise, and it matches what the code does today.

In drawPads the lifetime rule in the old comment still applies: GDI cannot delete an object that is still selected. The pen and brush are locals, so the guard has to be declared after them. C++ destroys locals in reverse order, which means the guard puts the old objects back before the pen and brush go away. I keep that reasoning in a comment, since swapping the declarations would break it silently.

For the devices, std::unique_ptr<CDC> is enough, because CDC has a virtual destructor. In repaintRect the pointer lives inside the loop body, so each device is still deleted before the next one is fetched, and the buffer is still destroyed before the device that it draws to. When paintAll throws, the device of that round is now deleted while the exception passes through. The exception itself is neither caught nor changed.

createMetaFile has the same leak, and its failure path needs a manual delete before throwError. With an owning pointer both deletes disappear, and the message "Unable to create metafile." is unchanged in both places. The pointer is declared before metaFile, so the recording device is destroyed first, while its reference device still exists. That is the safer order, because the attribute side of a recording device is its reference device. The old comment explains that throwError must not return because reference is already deleted. That reason no longer holds, so the comment has to name the real one: there is no recording to draw into.

The tooltip hook is a smaller mismatch in the same painting interface. KxComponent.h declares drawEnhancedToolTip with a graphics and a box, and KxToolTip.cpp calls it with two arguments, but the empty definition here takes only the graphics. I give it the second, unnamed parameter so that it matches its declaration. It still draws nothing.

A test should select a clip made of two separate squares, paint a clipping component, and check that a point between the squares is still not visible. A second test should run paintAll on a device without a clip and check that GetClipRgn still answers 0. Other cases should use a component whose paint throws and one whose paint moves it, and compare the window origin before and after. An outline whose paintXOR throws should leave GetROP2 with its former value. Finally, drawing the pads or the tracker twice should still restore the pixels, since both depend on the raster mode being set and cleared as before.

@@ -10,6 +10,7 @@
 #include "platform/gdi/CMetaFileDC.h"
 #include "platform/gdi/CPen.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +31,78 @@
     }
     return rect;
 }
+
+// Moves the origin of a graphics to a point while it lives. The point is copied, so the origin
+// returns to where it was even if the component is moved in between.
+class OriginScope
+{
+public:
+    OriginScope(KxGraphics& target, const CPoint& point) : g(target), offset(point) { g += offset; }
+    ~OriginScope() { g -= offset; }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    KxGraphics& g;
+    const CPoint offset;
+};
+
+// Clips a graphics to a rectangle while it lives, when active. The device state is saved as a
+// whole, because the clip may have any shape or be missing, and a rectangle can hold neither.
+class ClipScope
+{
+public:
+    ClipScope(KxGraphics& g, const CRect& rect, bool active)
+        : device(deviceOf(g)), level(active ? device->SaveDC() : 0)
+    {
+        // Without a saved state the clip could not be undone, so it is not set either.
+        if (level)
+            g.clipRect(rect);
+    }
+    ~ClipScope()
+    {
+        // Restored by level, so that saves left open in between are dropped too.
+        if (level)
+            device->RestoreDC(level);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDC* const device;
+    const int level;
+};
+
+// Draws with a raster mode, a pen and a brush while it lives, then puts the former ones back. A
+// null pen or brush leaves the selected one in place. Both must outlive this object.
+class RasterScope
+{
+public:
+    RasterScope(CDC* target, int mode, CPen* pen, CBrush* brush)
+        : device(target),
+          oldPen(pen ? target->SelectObject(pen) : nullptr),
+          oldBrush(brush ? target->SelectObject(brush) : nullptr),
+          oldMode(target->SetROP2(mode))
+    {
+    }
+    ~RasterScope()
+    {
+        device->SetROP2(oldMode);
+        if (oldBrush)
+            device->SelectObject(oldBrush);
+        if (oldPen)
+            device->SelectObject(oldPen);
+    }
+    RasterScope(const RasterScope&) = delete;
+    RasterScope& operator=(const RasterScope&) = delete;
+
+private:
+    // Initialized in this order: pen, brush, mode.
+    CDC* const device;
+    CPen* const oldPen;
+    CBrush* const oldBrush;
+    const int oldMode;
+};
 } // namespace
 
 CRect KxComponent::padExtents() const { return withPads(*this, extents); }
@@ -69,21 +142,20 @@
     // paintAll adds location itself and needs no shift here.
     const CRect area = rect + location;
     for (int index = 0;; ++index) {
-        CDC* device = parent->getGraphics(index);
+        const std::unique_ptr<CDC> device(parent->getGraphics(index));
         if (!device)
             break;
         device->IntersectClipRect(area);
         if (bDoubleBuffered) {
             // The buffer lives in this block so that it is destroyed before the device it draws to
             // is deleted.
-            KxBufferedContext buffer(device, true);
+            KxBufferedContext buffer(device.get(), true);
             KxGraphics g(buffer.getGraphics(), false);
             paintAll(g);
         } else {
-            KxGraphics g(device, false);
+            KxGraphics g(device.get(), false);
             paintAll(g);
         }
-        delete device;
     }
 }
 
@@ -114,49 +186,35 @@
 
 // Expects g in the parent's coordinates and returns it that way. Outline mode inverts the screen
 // and also works for a hidden component, which the drag code relies on; normal mode calls paint,
-// clipped to the extents if clipToExtents is set.
+// clipped to the extents if clipToExtents is set. Origin, clip and raster mode are put back even
+// when the painting throws.
 void KxComponent::paintAll(KxGraphics& g)
 {
     const bool outline = isXORDraw();
     if (!isShowing() && !outline)
         return;
-    g += location;
+    const OriginScope shift(g, location);
     if (outline) {
-        CDC* device = deviceOf(g);
-        CPen* oldPen = cBlackPen ? device->SelectObject(cBlackPen) : nullptr;
-        CBrush* oldBrush = cNullBrush ? device->SelectObject(cNullBrush) : nullptr;
         // R2_NOT inverts the pixels under the pen, so drawing the same outline again removes it.
         // The null brush leaves the inside untouched.
-        const int oldMode = device->SetROP2(R2_NOT);
+        const RasterScope inverted(deviceOf(g), R2_NOT, cBlackPen, cNullBrush);
         paintXOR(g);
-        device->SetROP2(oldMode);
-        if (oldBrush)
-            device->SelectObject(oldBrush);
-        if (oldPen)
-            device->SelectObject(oldPen);
     } else {
-        const bool clip = clipToExtents && !isMetaFileRecorder(g);
-        // Saved after the shift by location and restored before it is undone, so both calls use
-        // the same coordinates.
-        const CRect savedClip = g.getClipBounds();
-        if (clip)
-            g.clipRect(extents);
-        {
-            // paint gets its own copy of the graphics, which is gone before the clip is put back.
-            KxGraphics own(g);
-            paint(own);
-        }
-        if (clip)
-            g.setClip(savedClip);
-    }
-    g -= location;
+        // Saved after the shift by location and restored before it is undone, so the restored
+        // state still has the shifted origin.
+        const ClipScope clip(g, extents, clipToExtents && !isMetaFileRecorder(g));
+        // paint gets its own copy of the graphics, declared after the clip so that it is gone
+        // before the clip is put back.
+        KxGraphics own(g);
+        paint(own);
+    }
 }
 
 void KxComponent::paint(KxGraphics&) {}
 
 void KxComponent::paintXOR(KxGraphics& g) { g.drawRect(extents); }
 
-void KxComponent::drawEnhancedToolTip(KxGraphics&) {}
+void KxComponent::drawEnhancedToolTip(KxGraphics&, const CRect&) {}
 
 void KxComponent::drawFocus(KxGraphics&) {}
 
@@ -164,15 +222,8 @@
 void KxComponent::drawRectTracker(KxGraphics& g, const CRect& rect)
 {
     CDC* device = deviceOf(g);
-    CPen* oldPen = cBlackPen ? device->SelectObject(cBlackPen) : nullptr;
-    CBrush* oldBrush = cNullBrush ? device->SelectObject(cNullBrush) : nullptr;
-    const int oldMode = device->SetROP2(R2_NOT);
+    const RasterScope inverted(device, R2_NOT, cBlackPen, cNullBrush);
     device->Rectangle(rect);
-    device->SetROP2(oldMode);
-    if (oldBrush)
-        device->SelectObject(oldBrush);
-    if (oldPen)
-        device->SelectObject(oldPen);
 }
 
 // Stretch 1 marks the top-left and bottom-right corners, 2 adds the other two corners, and 3 adds
@@ -215,28 +266,22 @@
     CDC* device = deviceOf(g);
     CPen pen(PS_SOLID, 0, colour);
     CBrush brush(colour);
-    CPen* oldPen = device->SelectObject(&pen);
-    CBrush* oldBrush = device->SelectObject(&brush);
-    const int oldMode = device->SetROP2(R2_XORPEN);
+    // Declared after pen and brush, so that the old objects go back before these two are
+    // destroyed: GDI cannot delete an object that is still selected.
+    const RasterScope xored(device, R2_XORPEN, &pen, &brush);
     for (const CPoint& p : points)
         device->Rectangle(p.x - h, p.y - h, p.x + h, p.y + h);
-    device->SetROP2(oldMode);
-    // The old objects go back before pen and brush are destroyed, because GDI cannot delete an
-    // object that is still selected.
-    device->SelectObject(oldBrush);
-    device->SelectObject(oldPen);
 }
 
 void KxComponent::createMetaFile(const char* path)
 {
-    CDC* reference = getGraphics(0);
+    // Declared before metaFile, so that the reference device outlives the recording.
+    const std::unique_ptr<CDC> reference(getGraphics(0));
     CMetaFileDC metaFile;
     // A missing parent, a null path and a failed creation end the same way. The code below counts
-    // on throwError not returning, since reference is already deleted.
-    if (!reference || !path || !metaFile.CreateEnhanced(reference, path, nullptr, nullptr)) {
-        delete reference;
+    // on throwError not returning, since there is no recording to draw into then.
+    if (!reference || !path || !metaFile.CreateEnhanced(reference.get(), path, nullptr, nullptr))
         throwError(nullptr, "Unable to create metafile.");
-    }
     // The picture starts at the component's top-left corner: paintAll draws in
     // the parent's coordinates, where that corner is the location.
     metaFile.OffsetWindowOrg(location.x, location.y);
@@ -247,7 +292,6 @@
         paintAll(g);
     }
     HENHMETAFILE handle = metaFile.CloseEnhanced();
-    delete reference;
     if (!handle)
         throwError(nullptr, "Unable to create metafile.");
     // Frees the handle in memory; the metafile on disk stays.
